The tests for `joinParts` itself cover only records that must come back unchanged. Please also test it on records with an array in "parts": one whose text is already joined, one with a gap left after another was filled, and one whose last gap was filled. Check too that a joined group becomes complete once its missing text is put in, and that a gap in one group leaves another group complete. These results are documented, so a regression should show up.

`joinParts` promises more than its own test checks. It sets "message" to the joined texts of "parts", with " ... " for each missing part, and when no part is missing it also removes "parts", "part-id", "part-index" and "part-count". The test that calls it directly, `LeavesOtherRecordsUnchanged`, looks only at records that must come back as they went in, so a `joinParts` that did nothing at all would pass it. The `Join` rows reach the joining through `joinMultipartMessages`, which probably calls `joinParts` internally, but there each record starts with the plain text of one part in "message".

The case I care about is a record that was joined with a gap and gets the missing text later. Keeping null placeholders in "parts" only makes sense if somebody fills them in afterwards, so the rest of the program probably does this when a part arrives in a later receive call. In that situation "message" already contains a " ... " marker from the first join, and the new text must come from "parts" alone.

I use a table with `TEST_ROWS`, as the `Join` test does, because every case is one record in and one record out. Its suite is called `RecordParts`, since `JoinParts` is already the suite of a plain `TEST` and sharing that name would invite confusion. Comparing whole records with `EXPECT_EQ`, rather than only "message", also pins down which keys remain and which are removed.

Two inputs show the values. A record with message 'a ...  ... ' and parts ['a','b',null] has to become 'ab ... ' and keep its part keys and its array, because the third part is still missing. A record with guid '1', message 'a ... ' and parts ['a','b'] has to shrink to guid '1' and message 'ab'. At present no direct test of `joinParts` states either result. The third row passes in a record that is already joined, 'a ... ' with ['a',null], and expects it back unchanged, so joining twice must not add a second marker.

Rows written by hand assume that the array from `joinMultipartMessages` has the shape I typed, so one further test connects the two functions. It joins parts 0 and 2 of a group of three, checks for 'a ... c', writes 'b' at index 1 of "parts" and calls `joinParts`. The result must be guid '1' with message 'abc'. For the intermediate state I compare only the text, because the aim there is to prove that the gap exists; the layout of the nulls is already covered by rows such as `LastPartsMissing`.

The `Join` table needs one more row on the same subject. `LastPartsMissing` has a gap in a single group, which does not show that groups are judged separately. With both parts of reference 8 arriving around a lone second part of reference 7, the result must begin with the incomplete 7, ' ... lo', and continue with the complete 'ab', which has lost its part keys. The comment at the top summarises what the rows show, so it has to mention the `joinParts` rows as well. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * order, and joinParts. The rows show that a complete group keeps the first record's guid and
  * loses its part keys, that a missing part becomes " ... " in the text with a null in "parts",
  * that a repeated part is replaced by the later one, and that single messages come first, followed
- * by groups in ascending part-id.
+ * by groups in ascending part-id. The rows for joinParts show that it builds the text anew from
+ * "parts", so that a record with gaps can be joined again when a missing text has been put in, and
+ * that the record loses its part keys only when no gap is left.
  */
 #include "provider/MultipartJoiner.h"
 #include "tests/Testing.h"
@@ -19,6 +21,12 @@
      "[{'part-id':7,'part-index':1,'part-count':2,'message':' ... lo','parts':[null,'lo']}]"},
     {"LastPartsMissing", "[{'part-id':7,'part-index':0,'part-count':3,'message':'a'}]",
      "[{'part-id':7,'part-index':0,'part-count':3,'message':'a ...  ... ','parts':['a',null,null]}]"},
+    {"GapInOneOfTwoGroups",
+     "[{'part-id':8,'part-index':0,'part-count':2,'message':'a'},"
+     " {'part-id':7,'part-index':1,'part-count':2,'message':'lo'},"
+     " {'part-id':8,'part-index':1,'part-count':2,'message':'b'}]",
+     "[{'part-id':7,'part-index':1,'part-count':2,'message':' ... lo','parts':[null,'lo']},"
+     " {'message':'ab'}]"},
     {"RepeatedPart",
      "[{'part-id':7,'part-index':0,'part-count':1,'message':'old'},"
      " {'part-id':7,'part-index':0,'part-count':1,'message':'new'}]",
@@ -45,6 +53,34 @@
   EXPECT_EQ(joined.toStyledString(), json(GetParam().expected).toStyledString());
 }
 
+const Row<const char*, const char*> partsRows[] = {
+    {"JoinedAlready", "{'part-id':7,'part-index':0,'part-count':2,'message':'a ... ','parts':['a',null]}",
+     "{'part-id':7,'part-index':0,'part-count':2,'message':'a ... ','parts':['a',null]}"},
+    {"OneOfTwoGapsFilled",
+     "{'part-id':7,'part-index':0,'part-count':3,'message':'a ...  ... ','parts':['a','b',null]}",
+     "{'part-id':7,'part-index':0,'part-count':3,'message':'ab ... ','parts':['a','b',null]}"},
+    {"LastGapFilled",
+     "{'guid':'1','part-id':7,'part-index':0,'part-count':2,'message':'a ... ','parts':['a','b']}",
+     "{'guid':'1','message':'ab'}"},
+};
+// The "message" of each given record is the text of an earlier join.
+TEST_ROWS(RecordParts, JoinsTheTextAnew, partsRows) {
+  Json::Value record = json(GetParam().given);
+  joinParts(record);
+  EXPECT_EQ(record, json(GetParam().expected));
+}
+
+TEST(JoinParts, CompletesAJoinedGroupWhenTheMissingTextIsPutIn) {
+  const Json::Value records = json(
+      "[{'guid':'1','part-id':7,'part-index':0,'part-count':3,'message':'a'},"
+      " {'guid':'2','part-id':7,'part-index':2,'part-count':3,'message':'c'}]");
+  Json::Value record = joinMultipartMessages({records.begin(), records.end()}).at(0);
+  EXPECT_EQ(record["message"].asString(), "a ... c");
+  record["parts"][1] = "b";
+  joinParts(record);
+  EXPECT_EQ(record, json("{'guid':'1','message':'abc'}"));
+}
+
 TEST(JoinParts, LeavesOtherRecordsUnchanged) {
   // Records whose "parts" is not paired with part keys, or whose "parts" is missing or not an
   // array, and records that are not objects, must come back unchanged.
